When the reader has to go back to the top of a source, it opens the file a second time and trusts whatever it finds. A file cut short in the meantime then passes for a complete one. A file replaced by one with another container format, codec or time base is decoded as if it were the same. A source that fails to open also still matches its track afterwards, although nothing can be read from it. Going back to the top should notice these changes, and a failed open should leave the stream and the reader as they were.

The reader goes back to the top in two situations: when seeking fails, and when the first frame after a seek lies past the place wanted. Both end in `restart()`, which today sets two flags and calls `m_stream.open` with the stored track. Nothing there remembers that the stream was already open, so the second open is treated exactly like the first one, and everything learned at the first open is overwritten.

The file size suffers most from this. `readPacket` tells a cut file from a real end by comparing the current size with `fileSize`, but `SourceStream::open` records `fileSize` anew each time. Suppose a file has 50,000,000 bytes at the first open and is cut to 30,000,000 bytes before a restart. `fileSize` becomes 30,000,000. At the end the current size is also 30,000,000, the condition `size < fileSize` is false, and the early end counts as real. An export would then probably finish without its last part and report no failure.

The file can also be replaced. The path and the stream index may still be valid while the container, codec or time base are different ones. Today `restart()` accepts such a stream without comparing it with the previous one. The caller asked for a place in one file and carries on with frames from another, and no outcome tells it so.

The third problem is what a failure leaves behind. `open` assigns `path` and `streamIndex` first and `format` and `decoder` later. If the input cannot be opened, `format` is null while the path and index already name the track. `isSame` compares only the path and the index, so it still answers true. The picture and sound renderers ask `isSame` to decide whether to keep a reader, so a renderer that is used again after a failure could keep one with no input behind it.

I start with `open`, because a reopened stream can only be compared if it exists beside the old one. `open` now fills a local `SourceStream` called `opened` and moves it into `*this` as its last step before succeeding. Each early return drops the local object and leaves the members untouched. The texts and codes of the three failures stay as they are, with the path now taken from `opened`.

The simpler alternative is to reset `path` and `streamIndex` before each failing return. That would stop `isSame` from matching, but a stream that was open before would still lose its input, and every later failure branch would have to remember the cleanup. Building apart costs little here. The present assignments already create the new input and the new decoder before they release the old ones, so only the old input lives somewhat longer, until the new decoder is open too.

`SourceReader::open` needs the same order. It stores the track and the thread count before it opens the stream, so a failure on a reader already in use would now pair the new track with the old stream. I therefore open first and store `m_track`, `m_decoderThreads` and the flags only on success. A caller can notice this: after a failed open, `track()` returns what it returned before, not the track that could not be opened.

`restart()` opens into its own `SourceStream`, compares it with `m_stream`, and replaces `m_stream` only if they agree. The comparison has to use facts that stay fixed while a stream is read, since the old stream may be far into its data. The demuxer in `iformat`, the decoder's `codec` pointer and the recorded `timeBase` meet that. Picture size and sample rate are poorer evidence, because some decoders update them from the stream itself, so comparing them could refuse a file that nobody touched.

For the same reason I compare `codec` rather than `codec_id`, which some decoders adjust once they have parsed a header. Both opens go through the same probing mode and the same `openDecoder` call, so an unchanged file should yield the same demuxer and codec each time. As an example, take an audio stream at a time base of 1/44100 whose file is replaced by one at 1/48000, with container and codec unchanged. Today the restart succeeds. With the comparison it fails, saying that the path was replaced while it was read and that its time base has changed.

That failure carries the code 0. `StageOutcome` reserves 0 for cases where the export's own rules refuse and no library or system call failed, and that is what happens here, since the second open itself succeeded. Borrowing an FFmpeg error would suggest that the library had complained.

A shorter file is treated differently: I do not refuse it at the restart. A caller may need only frames that lie before the cut, and with an input that stays open such a read succeeds until the end is reached. So `restart()` keeps the larger of the two sizes and leaves the verdict to `readPacket`. In the example above `fileSize` stays at 50,000,000, the end is met with 30,000,000 bytes left, and the existing check fails the read. The comment there should say which size `fileSize` holds after a restart.

The larger size also suits a file that is still growing. With 50,000,000 bytes at first and 60,000,000 at the restart, 60,000,000 is kept, so a later cut is measured from the newer size. Unknown sizes need no special case. When both are negative the maximum is negative too, and when only the current size is unknown, `readPacket` already skips the check because it requires `size >= 0`.

The flags deserve care after a failed restart. Today `m_fresh` is set to true before the outcome of the open is known. Since the old stream now survives a failure, it may stand anywhere in the file, and calling it fresh would let a later seek to the start simply read on from there. I set `m_fresh` to false first and to true only after the new stream has been taken over. `m_checkLanding` is cleared in either case, as it is now.

A test should cut a file between the first open and a forced restart and expect the failure at its end, not a normal end. A second should replace the file by one with another time base and expect the restart to fail. A third should open a track whose file is missing and check that `isSame` answers false for it. An untouched file should still restart and deliver its frames from the top. These cases need a source that cannot seek, or one whose demuxer lands late, to reach `restart()` through the public calls.

@@ -6,48 +6,78 @@
  * it came from so it can reopen it: seek reads on from a fresh open, seeks, or reopens when
  * seeking fails, and checkLanding, given the first frame after a seek, reopens when the demuxer
  * landed past the place wanted. m_fresh and m_checkLanding carry that state between calls.
+ * A reopened file must still be the one first opened: restart refuses another container format,
+ * codec or time base, and keeps the larger file size so that a cut is still noticed at the end.
+ * An open that fails, first or repeated, leaves the stream and the reader as they were.
  */
 #include "media/SourceReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace lento {
 
+namespace {
+
+// What tells `reopened` from `before`, two open streams of the same path and index, or nullptr
+// when nothing does. Only what stays fixed while a stream is read is compared: decoders may
+// change the picture size, the sample rate and even the codec id as they go.
+const char* differenceBetween(const SourceStream& before, const SourceStream& reopened) {
+    if (reopened.format->iformat != before.format->iformat) {
+        return "container format";
+    }
+    if (reopened.decoder->codec != before.decoder->codec) {
+        return "codec";
+    }
+    if (av_cmp_q(reopened.timeBase, before.timeBase) != 0) {
+        return "time base";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StageOutcome SourceStream::open(const AssetTrack& track, int decoderThreads, Probing probing) {
-    path = track.asset->path();
-    streamIndex = track.streamIndex;
+    // Built apart and taken over at the end: a failure on the way leaves this stream as it was.
+    SourceStream opened;
+    opened.path = track.asset->path();
+    opened.streamIndex = track.streamIndex;
     std::string error;
     int code = 0;
-    format = probing == Probing::HeaderWhereEnough
-                 ? openStreamInput(path, streamIndex, error, &code)
-                 : openInputFile(path, error, std::chrono::seconds(20), &code);
-    if (!format) {
-        return StageOutcome::failed("cannot open " + path + ": " + error, code);
-    }
+    opened.format = probing == Probing::HeaderWhereEnough
+                        ? openStreamInput(opened.path, opened.streamIndex, error, &code)
+                        : openInputFile(opened.path, error, std::chrono::seconds(20), &code);
+    if (!opened.format) {
+        return StageOutcome::failed("cannot open " + opened.path + ": " + error, code);
+    }
+    AVFormatContext& input = *opened.format;
     // The index is checked before the streams array is indexed with it.
-    if (streamIndex < 0 || streamIndex >= static_cast<int>(format->nb_streams)) {
-        return StageOutcome::failed(path + " has no such stream", AVERROR_STREAM_NOT_FOUND);
+    if (opened.streamIndex < 0 || opened.streamIndex >= static_cast<int>(input.nb_streams)) {
+        return StageOutcome::failed(opened.path + " has no such stream", AVERROR_STREAM_NOT_FOUND);
     }
     // Discarded streams' packets are skipped by the demuxer; feedDecoder still checks each
     // packet's stream index.
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (static_cast<int>(i) != streamIndex) {
-            format->streams[i]->discard = AVDISCARD_ALL;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (static_cast<int>(i) != opened.streamIndex) {
+            input.streams[i]->discard = AVDISCARD_ALL;
         }
     }
-    const AVStream& stream = *format->streams[streamIndex];
-    decoder = openDecoder(stream, decoderThreads, error, &code);
-    if (!decoder) {
-        return StageOutcome::failed("cannot decode " + path + ": " + error, code);
-    }
-    timeBase = stream.time_base;
+    const AVStream& stream = *input.streams[opened.streamIndex];
+    opened.decoder = openDecoder(stream, decoderThreads, error, &code);
+    if (!opened.decoder) {
+        return StageOutcome::failed("cannot decode " + opened.path + ": " + error, code);
+    }
+    opened.timeBase = stream.time_base;
     // A start of 1,400,000 µs at a time base of 1/90000 gives 126000, which timeAt subtracts so
     // the asset's start is zero.
-    origin = av_rescale_q(track.asset->startTimeMicroseconds(), AV_TIME_BASE_Q, timeBase);
+    opened.origin =
+        av_rescale_q(track.asset->startTimeMicroseconds(), AV_TIME_BASE_Q, opened.timeBase);
     // Negative when there is no I/O context or its size is unknown; readPacket then skips the
     // shrink check.
-    fileSize = format->pb != nullptr ? avio_size(format->pb) : -1;
+    opened.fileSize = input.pb != nullptr ? avio_size(input.pb) : -1;
+    *this = std::move(opened);
     return StageOutcome::succeeded();
 }
 
@@ -74,7 +104,8 @@
         return StageOutcome::failed("cannot read " + path + ": " + ffmpegError(read), read);
     }
     // Opened at 50,000,000 bytes and now 30,000,000, the read fails with both sizes in the
-    // message; when either size is unknown, the end is taken as real.
+    // message; when either size is unknown, the end is taken as real. After a restart of the
+    // reader, fileSize is the largest size the file had at any of its opens.
     const int64_t size = format->pb != nullptr ? avio_size(format->pb) : -1;
     if (fileSize >= 0 && size >= 0 && size < fileSize) {
         char text[128];
@@ -112,23 +143,47 @@
 }
 
 bool SourceStream::isSame(const AssetTrack& track) const {
-    // A track without an asset never matches.
+    // A track without an asset never matches. Nor does the track of a failed open, unless the
+    // stream was already open for it: open sets the path and the index only on success.
     return track.asset && path == track.asset->path() && streamIndex == track.streamIndex;
 }
 
-// Resetting m_fresh lets the first seek to the stream's start read on without seeking.
+// Resetting m_fresh lets the first seek to the stream's start read on without seeking. The track
+// is stored only once its stream is open, so the two always belong together.
 StageOutcome SourceReader::open(const AssetTrack& track, int decoderThreads) {
+    if (StageOutcome opened = m_stream.open(track, decoderThreads,
+                                            SourceStream::Probing::HeaderWhereEnough);
+        !opened.ok()) {
+        return opened;
+    }
     m_track = track;
     m_decoderThreads = decoderThreads;
     m_fresh = true;
     m_checkLanding = false;
-    return m_stream.open(track, decoderThreads, SourceStream::Probing::HeaderWhereEnough);
-}
-
+    return StageOutcome::succeeded();
+}
+
+// After a failure the old stream stays, standing anywhere in the file, so m_fresh is true only
+// once the new one has replaced it.
 StageOutcome SourceReader::restart() {
     m_checkLanding = false;
+    m_fresh = false;
+    SourceStream reopened;
+    if (StageOutcome opened = reopened.open(m_track, m_decoderThreads,
+                                            SourceStream::Probing::HeaderWhereEnough);
+        !opened.ok()) {
+        return opened;
+    }
+    if (const char* difference = differenceBetween(m_stream, reopened)) {
+        return StageOutcome::failed(m_stream.path + " was replaced while it was read (its " +
+                                    difference + " has changed)");
+    }
+    // First opened at 50,000,000 bytes and now 30,000,000, it keeps the 50,000,000: what lies
+    // before the cut can still be read, and readPacket fails at the early end.
+    reopened.fileSize = std::max(reopened.fileSize, m_stream.fileSize);
+    m_stream = std::move(reopened);
     m_fresh = true;
-    return m_stream.open(m_track, m_decoderThreads, SourceStream::Probing::HeaderWhereEnough);
+    return StageOutcome::succeeded();
 }
 
 // With time 10 s and lead 0.5 s, `from` is 9.5 s; at 1/90000 that rounds to 855000, plus an origin
